The message box probe opens each of its boxes with the same text and caption, so a box still showing the strings of an earlier call would go unnoticed. It also closes a box with WM_CLOSE only when MessageBoxA opened it. The probe should cover further texts and captions through both MessageBoxA and MessageBoxW, and a MessageBoxW box ended by WM_CLOSE. The existing cases should stay.

The probe runs three cases, and they differ only in the ending message and in whether MessageBoxA or MessageBoxW is called. The strings are literals in the call itself, "Probe text" and "Probe caption", and the inspection looks for a Static control with the literal "Probe text". An implementation that remembered the strings of its first call would therefore trace the same lines as a correct one. The third case is the weakest here, because the wide call asks for the same strings that the two MessageBoxA calls have already used. MessageBoxW is also never combined with WM_CLOSE.

I make the text and caption part of each Case, so that the table says in full what is asked for. The inspection runs from a message dispatched inside the modal loop and takes no arguments, so the expected text has to reach it the way `ending` already does, through a variable at namespace scope that is set before WM_USER is posted. Reading the Static control's text into the trace would be an alternative, but searching for the given text keeps the present line "text control found=%d" and its meaning.

The wide call needs UTF-16 strings. Storing a second pair of literals in every case would let the two forms drift apart, so a small helper widens the narrow strings unit by unit. That is correct only for ASCII, which all these strings are, and the helper's comment says so. I prefer it to MultiByteToWideChar, because the result then does not depend on a code page and the probe brings no second conversion of the platform into a test of the message box. The temporary strings live until the end of the full expression containing the MessageBoxW call, so their pointers stay valid for as long as the box shows.

Take a MessageBoxW call with "Third text" and "Third caption". Under the present lines no such call can be expressed, and a box stuck on "Probe text" gives "text control found=1" in every case. With the new table the same faulty box gives 0 for this case, since no Static control carries "Third text", and a correct box gives 1. The caption line likewise has to read "Third caption" instead of repeating "Probe caption".

The three present cases keep their order and strings, and the new ones follow them. The MessageBoxW box ended by WM_CLOSE takes the existing WM_CLOSE branch, so its answer goes to `trace_excluded` like that of the MessageBoxA box. I keep the new strings as long as the old ones, ten characters for the text and thirteen for the caption. The size of the box probably depends on its strings, and a different size might change what the owner has to repaint, which is not what these cases are meant to test.

@@ -10,7 +10,13 @@
 namespace {
 
 HWND owner;
-UINT ending;  // what the inspection posts to the box to end it
+UINT ending;             // what the inspection posts to the box to end it
+const char* given_text;  // the text the box is asked to show, which the inspection looks for
+
+// The UTF-16 form of an ASCII text, unit by unit.
+std::u16string wide_of(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 std::string text_of(HWND hwnd) {
     char text[64] = {};
@@ -25,7 +31,7 @@
           text_of(box).c_str());
     trace("owner=%s parent=%s owner enabled=%d", handle_name(GetWindow(box, GW_OWNER)).c_str(),
           handle_name(GetParent(box)).c_str(), IsWindowEnabled(owner));
-    HWND text = FindWindowExA(box, nullptr, "Static", "Probe text");
+    HWND text = FindWindowExA(box, nullptr, "Static", given_text);
     trace("text control found=%d", text != nullptr);
     HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
     trace("button id=%d", GetDlgCtrlID(button));
@@ -56,19 +62,27 @@
         const char* what;
         UINT ending;
         bool wide;
+        const char* text;  // ASCII, as is the caption: wide_of widens both for MessageBoxW
+        const char* caption;
     };
+    // The later texts and captions differ from the first, so that a box showing those of an earlier
+    // call is noticed; they are as long as the first, so that the box need not change its size.
     const Case cases[] = {
-        {"MessageBoxA, ended by WM_COMMAND IDOK", WM_COMMAND, false},
-        {"MessageBoxA, ended by WM_CLOSE", WM_CLOSE, false},
-        {"MessageBoxW, ended by WM_COMMAND IDOK", WM_COMMAND, true},
+        {"MessageBoxA, ended by WM_COMMAND IDOK", WM_COMMAND, false, "Probe text", "Probe caption"},
+        {"MessageBoxA, ended by WM_CLOSE", WM_CLOSE, false, "Probe text", "Probe caption"},
+        {"MessageBoxW, ended by WM_COMMAND IDOK", WM_COMMAND, true, "Probe text", "Probe caption"},
+        {"MessageBoxW, ended by WM_CLOSE", WM_CLOSE, true, "Probe text", "Probe caption"},
+        {"MessageBoxA, another text and caption", WM_COMMAND, false, "Other text", "Other caption"},
+        {"MessageBoxW, another text and caption", WM_COMMAND, true, "Third text", "Third caption"},
     };
     for (const Case& c : cases) {
         trace("-- %s", c.what);
         ending = c.ending;
+        given_text = c.text;
         PostMessageA(owner, WM_USER, 0, 0);
-        int answer = c.wide ? MessageBoxW(owner, reinterpret_cast<LPCWSTR>(u"Probe text"),
-                                          reinterpret_cast<LPCWSTR>(u"Probe caption"), MB_OK)
-                            : MessageBoxA(owner, "Probe text", "Probe caption", MB_OK);
+        int answer = c.wide ? MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide_of(c.text).c_str()),
+                                          reinterpret_cast<LPCWSTR>(wide_of(c.caption).c_str()), MB_OK)
+                            : MessageBoxA(owner, c.text, c.caption, MB_OK);
         if (c.ending == WM_CLOSE)
             trace_excluded(
                 "a closed box ends as by Esc, which Windows documents as IDOK for a box with only OK; "
